On a medium that keeps `A.mp3` and `a.mp3` as two files, the record of this run's copies loses one of them. Once a copy has gone to `A.mp3` and a later one to `a.mp3`, a third entry that goes to `A.mp3` is told that no earlier copy stands there, unless the system reports afterwards which file was replaced. An overwritten song can then go unreported. Each spelling should still lead to the copy that stands under it. Where the medium takes the spellings as one file, the newest copy among them should be found, as today.

The record finds an earlier copy by name through a single key, the hash of the target in the case that `next_folded` gives it. `A.mp3` and `a.mp3` therefore have the same key. `put_key` stores a copy under its key in place of what was there, so the slot always holds the newest copy among all spellings of the name.

`find_earlier_copy` takes that one copy and accepts it in three cases: its exact name matches, the platform ignores case, or the folder lists one such name only. If none of these holds, it returns false. That answer is right for the copy it looked at, but it says nothing about an older copy made under the exact spelling being asked for. That older copy is still in `copies`, but no name leads to it any more.

Take a case-sensitive medium and three entries. Entry 1 goes to `song/A.mp3`, entry 2 to `song/a.mp3`, and entry 3 to `song/A.mp3` again. Under the present lines, the lookup for entry 3 reaches copy 2 and sees that its `name` differs. `names_ignore_case()` is false, and `one_name_in_any_case` is false because the folder lists both names. The result is false, although copy 1 is exactly the file that is about to be replaced.

`find_replaced_copy` hides part of this. When the system says which file was replaced, the hash of its id leads back to copy 1 after the copy is made. It depends on `done.replaced_known`, though, and it comes too late for anything decided before the copy. The caller asks by name first and falls back to the id only when the name finds nothing. It probably also uses the first answer to tell `copy_file` that the target was made by this run, which I have not checked.

The obvious alternative is to give each copy a third key, the hash of its exact name. The lookup would be short, but the table is sized by `kMostSlots` at four slots a copy, so that two keys a copy leave it half full at most. A third key would make it up to three quarters full, or would need the fixed arrays doubled, for a case that few playlists contain.

I prefer to link the copies that share a folded key. Each `Copy` gets a `before` index to the next older copy under another spelling, with `kNoCopy` as the end. The structure now holds four 64-bit and two 32-bit fields, so one more 32-bit field costs eight bytes a copy once padded. The slot table keeps its size and its two keys a copy.

Since links are indices, I also want lookups by key to return an index. `copy_of` becomes `index_of`, which returns `kNoCopy` where nothing is kept, and `tell` takes an index and returns false for that value. `find_replaced_copy` then only changes the name it calls, and its answers stay the same.

The order of checks in `find_earlier_copy` matters. The newest copy still has to be tried first with the same three conditions. On a FAT stick, copy 2 to `a.mp3` overwrote copy 1 to `A.mp3`, so a question about `A.mp3` must give copy 2. Only when the medium keeps the spellings apart is it right to walk back and look for the exact name. In the example above, entry 3 now passes copy 2, reaches copy 1 and gets its number, 1, with its entry text where the pool kept it.

A naive list would grow with every repeated target. If `a.mp3` occurs a thousand times in a playlist, a question about `A.mp3` would step over a thousand copies. `link_copy` therefore takes out of the list any earlier copy to the same exact name, since the new copy stands in its place. The walk is then bounded by the number of different spellings, which is nearly always one.

The file ids give a second reason to take a copy out. If the new copy replaced the very file that an earlier spelling had made, or was kept as that same file, both names are one file and the earlier copy no longer stands on its own. Leaving it in the list would let a later lookup return a song that is gone, should the folder's listing fail to show that the names are one. `takes_place_of` checks this, and it ignores an earlier copy whose `file` is 0, because that means the id is not known.

Two spellings that are hard links to one file on a case-sensitive medium would also be treated as one when a copy keeps that file. The name lookup then misses the older spelling, as it does today, and the file's id leads to the newer copy where the system reports one. That seems an acceptable price for not returning an overwritten song.

Growth needs care, because `make_room` puts every copy's keys again. It does so in the order the copies came, so the last copy put under a folded key is again the newest, which is the head of its list. The links are indices into `copies`, and that array does not move, so they stay valid without being rebuilt. Copies that were taken out of a list have their name key put again too, but a newer copy under the same key always follows them. In `record_copy` the linking has to come after `make_room` and before `put_keys_of`, while the folded key still leads to the previous newest copy.

When the record is full, `record_copy` still returns before it reaches any of this, so the limit and what counts towards it do not move. A repeated target still uses a new place in `copies`. Reusing its old place would change when the record fills up, which is a separate question.

A test should record `A.mp3` and `a.mp3` in a folder that does not list exactly one of them, with no file ids known, and then expect each spelling to give its own number. It should go on to record `A.mp3` again and expect the new number for it, while `a.mp3` keeps its own. A further case should let the copy to `a.mp3` replace the file made for `A.mp3`, and expect that `A.mp3` no longer gives the first copy by name. It is also worth repeating the first check after enough copies to make the table double. These expectations fit a platform where `names_ignore_case()` is false; on Windows the newest copy is the right answer for both spellings.

@@ -5,6 +5,10 @@
 // name in the case FAT, exFAT and Windows give it (case_fold.h), checked
 // against the exact name or the folder's listing; and the hash of the
 // file's id, which a medium that takes two names as one file gives both.
+// Names that differ in case only share the first key. It leads to the
+// newest copy among them, and each copy leads to the one before it that
+// stands under another of those names, so that on a medium that keeps
+// them apart each is found again.
 // The table uses as much of its fixed room as the copies need, doubling
 // as they come (each copy keeps its keys to be put again), so that a short
 // playlist touches little memory.
@@ -21,6 +25,7 @@
 constexpr unsigned long kFewestSlots = 1 << 12;
 constexpr unsigned kPoolSize = 4 << 20;             // the entries' text
 constexpr uint32_t kNoText = 0xFFFFFFFF;
+constexpr uint32_t kNoCopy = 0xFFFFFFFF;
 
 // One copy of the run. Its number's top bits are flags.
 struct Copy {
@@ -30,6 +35,8 @@
   uint64_t file;    // and the made file's id (0: not known)
   uint32_t text;    // in pool, or kNoText
   uint32_t number;
+  uint32_t before;  // the next older copy whose name differs from this
+                    // one's in case only, or kNoCopy
 };
 constexpr uint32_t kKept = 1u << 31, kSourceKnown = 1u << 30, kNumber = kSourceKnown - 1;
 
@@ -77,16 +84,25 @@
   return at;
 }
 
-// The copy kept under key, or null.
-const Copy* copy_of(uint64_t key) {
+// The index of the copy kept under key, or kNoCopy.
+uint32_t index_of(uint64_t key) {
   unsigned long at = slot_of(key);
-  return slot_keys[at] == key ? &copies[slot_copies[at]] : nullptr;
-}
-
-bool tell(const Copy* copy, EarlierCopy* earlier) {
-  if (copy == nullptr) return false;
-  *earlier = {copy->text == kNoText ? nullptr : pool + copy->text, copy->number & kNumber,
-              (copy->number & kKept) != 0, (copy->number & kSourceKnown) != 0, copy->source};
+  return slot_keys[at] == key ? slot_copies[at] : kNoCopy;
+}
+
+// The index of the copy to the exact name that hashes to name: the copy at
+// index at, or one that it leads to; kNoCopy where none of them is.
+uint32_t copy_to_name(uint32_t at, uint64_t name) {
+  while (at != kNoCopy && copies[at].name != name) at = copies[at].before;
+  return at;
+}
+
+// Tells of the copy at index at in *earlier; false where that is kNoCopy.
+bool tell(uint32_t at, EarlierCopy* earlier) {
+  if (at == kNoCopy) return false;
+  const Copy& copy = copies[at];
+  *earlier = {copy.text == kNoText ? nullptr : pool + copy.text, copy.number & kNumber,
+              (copy.number & kKept) != 0, (copy.number & kSourceKnown) != 0, copy.source};
   return true;
 }
 
@@ -107,15 +123,44 @@
   slot_copies[at] = copy;
 }
 
-// Puts the keys of the copy at index copy: its folded name, and its file's
-// id where known.
+// True where earlier, a copy whose name is later's in some case, no longer
+// stands once later is made: both went to one exact name, or later kept or
+// replaced the file that earlier made (replaced: that file's key, or 0), as
+// on a medium that takes both names as one.
+bool takes_place_of(const Copy& later, const Copy& earlier, uint64_t replaced) {
+  if (later.name == earlier.name) return true;
+  if (earlier.file == 0) return false;
+  return earlier.file == later.file || earlier.file == replaced;
+}
+
+// Links the copy at index copy, whose keys are not put yet, to the earlier
+// ones whose names differ from its own in case only, and takes out of their
+// row those whose place it takes: the row is never longer than the name has
+// spellings in this run.
+void link_copy(uint32_t copy, uint64_t replaced) {
+  copies[copy].before = index_of(copies[copy].folded);
+  uint32_t* link = &copies[copy].before;
+  while (*link != kNoCopy) {
+    Copy& earlier = copies[*link];
+    if (takes_place_of(copies[copy], earlier, replaced)) {
+      *link = earlier.before;
+    } else {
+      link = &earlier.before;
+    }
+  }
+}
+
+// Puts the keys of the copy at index copy: its folded name, which then
+// leads to it before any older copy, and its file's id where known.
 void put_keys_of(uint32_t copy) {
   put_key(copies[copy].folded, copy);
   if (copies[copy].file != 0) put_key(copies[copy].file, copy);
 }
 
 // Doubles the slots in use where the keys fill half of them, and puts
-// every copy's keys again, in the order the copies came.
+// every copy's keys again, in the order the copies came, so that each key
+// leads to its newest copy as before. The copies stay where they are, and
+// so their links hold.
 void make_room() {
   if (2 * (keys_held + 2) <= slots || slots == kMostSlots) return;
   slots *= 2;
@@ -127,14 +172,19 @@
 }  // namespace
 
 bool find_earlier_copy(const char* target, NameCode code, EarlierCopy* earlier) {
-  const Copy* found = copy_of(key_of_folded(target));
-  if (found == nullptr) return false;
-  bool same_name = found->name == key_of_target(target);
-  return (same_name || names_ignore_case() || one_name_in_any_case(target, code)) && tell(found, earlier);
+  uint32_t newest = index_of(key_of_folded(target));
+  if (newest == kNoCopy) return false;
+  uint64_t name = key_of_target(target);
+  // One file under every spelling: the newest copy is what stands there.
+  if (copies[newest].name == name || names_ignore_case() || one_name_in_any_case(target, code)) {
+    return tell(newest, earlier);
+  }
+  // A file for each spelling: an older copy may stand under this one.
+  return tell(copy_to_name(copies[newest].before, name), earlier);
 }
 
 bool find_replaced_copy(const CopyDone& done, EarlierCopy* earlier) {
-  return done.replaced_known && tell(copy_of(key_of_file(done.replaced)), earlier);
+  return done.replaced_known && tell(index_of(key_of_file(done.replaced)), earlier);
 }
 
 bool holds_the_same_song(const EarlierCopy& earlier, const CopyDone& done, const char* entry) {
@@ -153,7 +203,9 @@
   uint32_t at = static_cast<uint32_t>(copies_kept++);
   copies[at] = {key_of_target(target), done.source_known ? source_of(done) : 0, key_of_folded(target),
                 done.made_known ? key_of_file(done.made) : 0, keep_text(entry),
-                static_cast<uint32_t>(number & kNumber) | flags};
+                static_cast<uint32_t>(number & kNumber) | flags, kNoCopy};
+  // Linked first, while the folded name still leads to the copy before it.
+  link_copy(at, done.replaced_known ? key_of_file(done.replaced) : 0);
   put_keys_of(at);
 }
 
